The window tests here leave the Field Values dialog only through OK, and the Options dialog only through Escape. If Escape or the close box began to keep a value that the user had just added to the list, these tests would still pass, although the user had backed out.

Please cover backing out of the Field Values dialog after adding a value, both by Escape and by the close box, and closing the Options dialog by its close box. In each case the dialog should be gone and the processes file's XML unchanged. The existing checks should stay.

The Field Values test ends its dialog callback with `Press(dialog, "cmdOK")`, so it covers only the path where the user accepts. The Options test covers a way of backing out, as its name says, and compares the XML of the processes file before and after. Backing out of Field Values matters more than backing out of Options, because the user can already have pressed Add and can see the new entry in the list. Nothing here checks that such an entry stays out of the process.

The designer treats the close box and Escape as the dialog's Cancel, and it has a separate step that applies a dialog's result to the grid row. So I expect an added value to live only in the dialog until OK. I infer this from the declarations in `frmDesigner`, not from the body of the Field Values handler, so running the new cases has to confirm it. If the result did reach the process, that would contradict the meaning of Cancel, and the test should say so.

Consider the value "Greeting" with the text "Dear customer", added to a process that already holds one field value. After Add, the list in the dialog shows 2 entries. With OK the process then holds 2 values, which is what the existing test relies on. With Escape or the close box, the process must still hold 1. Today, a program that wrongly kept 2 after Escape would pass, because no case takes that route. With the new cases `FieldValues()->Count()` would be 2 against an expected 1, and the XML comparison would fail as well.

The count alone is not enough in either direction. If Add silently did nothing, the process would hold 1 value after Escape and the XML would match, so the test would pass without having tried anything. That is why I record the length of `lstFieldValues` before leaving and expect 2. In that broken case `listed` would be 1 and the check would fail. The XML comparison covers the rest of the file, including the value that was there already.

Escape and the close box differ only in the final action, so I write the common part once, in a small fixture derived from `WindowTest`, and pass the action in as a `std::function`. A fixture fits better than a free function, because the steps need `ClickGridRow`, `Core` and `Settle`, which are protected members of `WindowTest`. Two named tests are also easier to read in a failure report than one loop over two actions. For the close box I call `dialog.close()`, which in Qt goes through the same close event as the title bar button. The Escape case sends the key to the dialog itself.

Opening the dialog from the grid needs the `cmdBrowse` button to be found, checked for visibility and clicked. The existing test does this inline, and the new fixture needs the same steps, so I move them into `PressBrowse`, which takes the `MainWindow`. The existing test keeps both checks. One detail changes: a failed `ASSERT` now returns from the helper instead of from the test body. The test then goes on to `ASSERT_TRUE(shown)`, which stops it there, because the dialog was never shown.

The callback runs while the dialog's event loop is active, and that loop returns only when the dialog closes. A fatal assertion inside the callback would return early, leave the dialog open and make the test wait instead of fail. In the shared steps I therefore use `EXPECT_NE` for the list, guard the read of its count, and call `leave` in any case. If the list is missing, `listed` stays 0 and the later check fails too.

The callback captures locals of the shared function by reference, and those locals end when the function returns, while the window lives on until the fixture is torn down. I clear the callback with `SetDialogShown({})` before the checks. Nothing opens another dialog in these tests today, but a later addition to one of them would otherwise call into dead variables.

For Options I add a separate case instead of extending the Escape one, since that dialog is already closed when its final checks run. The new case confirms the title "Options", calls `close()` and expects `OpenDialog()` to be null and the XML to equal the snapshot. I do not check the return value of `close()`, because Qt returns false when the window ignores the close event and ends the dialog in its own way, which would be legitimate here.

I leave out reopening the Field Values dialog after backing out. It would depend on the row's button still being in place once the first dialog has gone, which I have not confirmed, and the process count and XML already pin the outcome that matters. The only new include is `<functional>`, for the action parameter.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
 
 namespace flowloom::designer::window::testing {
 namespace {
@@ -38,6 +39,14 @@
     ASSERT_NE(widget, nullptr) << combo;
     // The keys go into the combo's line edit, so the combo has to be editable.
     QTest::keyClicks(widget->lineEdit(), text);
+}
+
+// Clicks the "..." button of the selected grid row; returns once the dialog it opens has closed.
+void PressBrowse(MainWindow& window) {
+    auto* browse = window.findChild<QToolButton*>("cmdBrowse");
+    ASSERT_NE(browse, nullptr);
+    ASSERT_TRUE(browse->isVisible());
+    QTest::mouseClick(browse, Qt::LeftButton);
 }
 
 TEST_F(WindowTest, FieldValuesAreAddedInTheirDialogAndReachTheProcess) {
@@ -61,10 +70,7 @@
         EXPECT_EQ(list->count(), 2);
         Press(dialog, "cmdOK");
     });
-    auto* browse = Window().findChild<QToolButton*>("cmdBrowse");
-    ASSERT_NE(browse, nullptr);
-    ASSERT_TRUE(browse->isVisible());
-    QTest::mouseClick(browse, Qt::LeftButton);
+    PressBrowse(Window());
     Settle();
     ASSERT_TRUE(shown);
     EXPECT_FALSE(addEnabledBeforeValue);
@@ -76,6 +82,47 @@
     EXPECT_EQ(values->Item(2)->field, "Greeting");
     EXPECT_EQ(values->Item(2)->value, "Dear customer");
     EXPECT_TRUE(Core().HasUnsavedChanges());
+}
+
+// Adds a field value in the dialog and then leaves it by another way than OK.
+class FieldValuesWithoutOkTest : public WindowTest {
+protected:
+    void AddThenLeave(const std::function<void(DialogWindow&)>& leave) {
+        ASSERT_GE(ClickGridRow(Window().Grid(), "Field Values"), 0);
+        Settle();
+        const std::string before = Core().CurrentProcesses()->XML();
+        bool shown = false;
+        int listed = 0;
+        Window().SetDialogShown([&](DialogWindow& dialog) {
+            shown = true;
+            Type(dialog, "cboField", "Greeting");
+            Type(dialog, "cboValue", "Dear customer");
+            Press(dialog, "cmdFieldValueAdd");
+            // No ASSERT here: an early return would leave the dialog open and the test waiting.
+            auto* list = qobject_cast<QListWidget*>(dialog.Control("lstFieldValues"));
+            EXPECT_NE(list, nullptr);
+            if (list != nullptr) listed = list->count();
+            leave(dialog);
+        });
+        PressBrowse(Window());
+        Settle();
+        // The callback refers to locals of this function.
+        Window().SetDialogShown({});
+        ASSERT_TRUE(shown);
+        // The dialog did hold the new value, so there was something to discard.
+        EXPECT_EQ(listed, 2);
+        EXPECT_EQ(Core().OpenDialog(), nullptr);
+        EXPECT_EQ(Core().CurrentProcess()->FieldValues()->Count(), 1);
+        EXPECT_EQ(Core().CurrentProcesses()->XML(), before);
+    }
+};
+
+TEST_F(FieldValuesWithoutOkTest, EscapeDiscardsTheAddedValue) {
+    AddThenLeave([](DialogWindow& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(FieldValuesWithoutOkTest, TheCloseBoxDiscardsTheAddedValue) {
+    AddThenLeave([](DialogWindow& dialog) { dialog.close(); });
 }
 
 TEST_F(WindowTest, TheOptionsDialogShowsItsGroupsAndEscapeLeavesTheOptionsAsTheyWere) {
@@ -108,6 +155,23 @@
     EXPECT_EQ(Core().CurrentProcesses()->XML(), before);
 }
 
+TEST_F(WindowTest, TheCloseBoxOfTheOptionsDialogLeavesTheOptionsAsTheyWere) {
+    const std::string before = Core().CurrentProcesses()->XML();
+    bool shown = false;
+    Window().SetDialogShown([&](DialogWindow& dialog) {
+        shown = true;
+        EXPECT_EQ(dialog.windowTitle(), "Options");
+        dialog.close();
+    });
+    QAction* options = Window().ActionNamed("mnuToolsOptions");
+    ASSERT_NE(options, nullptr);
+    options->trigger();
+    Settle();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(Core().OpenDialog(), nullptr);
+    EXPECT_EQ(Core().CurrentProcesses()->XML(), before);
+}
+
 }  // namespace
 }  // namespace flowloom::designer::window::testing
 
